The generator tests mostly compare recorded tips or look at one property of a run. Nothing states in general that a finished list obeys the options it was computed with, so a recorded list that breaks a rule would be pinned as correct.

We want lists checked against the tip size, cross sum, shared numbers, occurrences, pair, odd, even, primes, hits with the three reference draws and the statistics window. It should also be shown that the check notices violations, that single rules really change a run, and that a rule switched on between two tips holds from the next tip.

The test for recorded lucky numbers compares the added lines and the attempts with stored values, and that is all it does with them. This catches any change in the search, which is its purpose. It does not tell whether the stored tips are good tips. If the search judged a rule wrongly on the day the values were recorded, the test would defend the wrong behaviour from then on.

The tests that look at properties are narrow. The test for existing lines requires that every number of the new tip lies above 12. A third line "13,14,15,16,17,18:Normal" satisfies that, although its sum is 93 and the default bounds are 125 and 175. The full-system test accepts any line with eight numbers and the code ":008", so "01,02,03,04,05,06,07,08:008" passes as well. Its sum is 36, which scales to 27 for six numbers.

I therefore want one function that reads a list together with the options and says which rules the list breaks. It recomputes each rule from the numbers alone: the size and order of the tip, the scaled cross sum, the numbers shared with earlier lines, the occurrences, the pair, odd and even numbers, primes, and the hits in the draws. Under the new lines, both example lists above are reported under "cross sum".

I considered calling TipSearch::check on each finished tip. It would be shorter, but it is the code that accepted the tip in the first place, so it would agree with its own mistakes. The recomputation uses plain loops over vectors and tests primes by division instead of taking the mask from the index header. The one thing I borrow is scaledCrossSum, because its rounding of ties is a definition and copying it would gain nothing.

The function returns a map from the rule's name to the first line that breaks it, instead of raising expectations itself. A test can then demand an empty map and gets the rule and the line printed when it fails. It can also demand that a certain rule is reported, which is what makes the function itself testable. With expectations inside, a check that never fires would go unnoticed.

The limits have to be read exactly. The overlap, occurrence and reference-draw values are maxima, so a tip may reach them. The window value is different: it is the number of hits that no draw of the window may reach, so the comparison is strictly less. The window opens after its start date, and a draw on that date does not count. Both cross-sum bounds are permitted values.

Shared numbers and occurrences depend on the lines before a tip, and lines kept from an earlier run need not obey today's options. For that reason the function takes the count of lines that were there before. Those lines take part in the overlap and in the occurrences but are not judged themselves. In the test with two kept lines, "01,02,03,04,05,06:Normal" would otherwise fail on its cross sum at once.

The reference draws are taken from the end of the shared history. That fits the inputs used with this check, whose reference is always the last draw with both weekdays selected. The recorded cases have a window start of their own, so they pass it on. Where no special window is used, the value 0 stands for a date before every draw. The comment there says that 0 is not used, which stops being true, so I correct it.

Two things stay outside the function. The recent periods are counted in days derived from the draws, and I leave them to the recorded tips. The pair rule can be dropped by the run itself after half the attempts and is switched on again at the end, so the options after the run do not tell whether it was in force. The test that relies on the pair therefore also requires that the host was never told to switch the rule off.

Next I need evidence that the rules have an effect. With seed 4711, four tips and default options, the first recorded tip is "03,20,22,36,40,48:Normal". It has one odd number, one prime, no neighbouring pair and the sum 169. The second tip shares nothing with it, the fourth shares three numbers with it, and 03 occurs three times in the list.

This one list breaks seven rules as soon as they are demanded: a cross sum of at most 150, at most two shared numbers, at least one shared number, at most two occurrences, a pair, two odd numbers and two primes. Each rule gets a run of its own with the same seed. The test first shows that the list found without the rule breaks it, and then that the list found with the rule keeps all of them. A rule that the search ignored would give the old list again and fail.

The remaining rules cannot be shown that way without knowing the draws in advance. For them I use lines made to fail: a repeated number, a missing number, the sum 21, a single even number, and the numbers of the last three draws and of the first draw of the history. A tip made of the previous draw has six hits with it, which is above the limit of 1 whatever the random history contains.

The last gap is a change made by the user during a run. The present test tightens the cross sum before the first attempt and ends with an empty list, so it never shows good tips before and after a change. I switch on three odd numbers when the second line arrives. With no time slice, the options are read again before the next attempt. The third tip of the undisturbed run, "03,04,24,33,40,46:Normal", has only two odd numbers, so it must give way, while the first two lines stay as they are.

Existing assertions all remain, including the literal bounds of the default run, because the new check reads its limits from the options and would follow a changed default silently. The file also uses std::count, std::find and std::is_sorted without including the algorithm header itself. Since the new code leans on it further, I include it along with the headers for the map, the sum and the comparison object. The tips and attempts that the recorded cases expect are not touched.

@@ -5,9 +5,16 @@
  * returns its result with the host as the run left it. Hooks on the host change options or press
  * stop while a run is under way. Two tests call only prepare() to look at the reference draws and
  * the statistics start, and the last three cover the lucky number that becomes the seed.
+ *
+ * brokenRules judges a finished list against the options by its numbers alone, without the search
+ * that found it. Tests that expect a proper list ask it for an empty answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <set>
 
 #include "generator/run.h"
@@ -64,6 +71,95 @@
           Switch::RarestQuadruples, Switch::PreferRareNumbers, Switch::PreferNeighboursOfCurrentDraw})
         o.setFlag(box, false);
     return o;
+}
+
+// The rules a list breaks, each with the first line that breaks it; empty for a proper list.
+using BrokenRules = std::map<std::string, std::string>;
+
+int sharedNumbers(const std::vector<int>& a, const std::vector<int>& b) {
+    return static_cast<int>(
+        std::count_if(a.begin(), a.end(), [&](int v) { return std::find(b.begin(), b.end(), v) != b.end(); }));
+}
+
+int hitsOfTip(const std::vector<int>& tip, const DrawRecord& draw) {
+    return sharedNumbers(tip, std::vector<int>(draw.numbers.begin(), draw.numbers.end()));
+}
+
+// By division and not by the mask of the search, so that a number missing there is noticed.
+bool primeByDivision(int v) {
+    for (int d = 2; d * d <= v; ++d)
+        if (v % d == 0) return false;
+    return v > 1;
+}
+
+// Judges the lines of a run whose reference is the last draw of history(), with both weekdays on.
+// The first `existing` lines were there before the run: they count for the shared numbers and the
+// occurrences but are not judged. The statistics window opens after windowStart; 0 takes every
+// draw. The recent periods are not looked at, and the pair is demanded whenever its switch is on,
+// even if the run dropped the rule on the way.
+BrokenRules brokenRules(const GeneratorOptions& o, const std::vector<std::string>& lines, size_t existing = 0,
+                        DayNumber windowStart = 0) {
+    const auto& draws = history();
+    BrokenRules broken;
+    std::map<int, int> occurrences;
+    std::vector<std::vector<int>> earlier;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<int> tip = numbersOf(lines[i]);
+        for (int v : tip) ++occurrences[v];
+        if (i >= existing) {
+            const auto demand = [&](bool kept, const char* rule) {
+                if (!kept) broken.emplace(rule, lines[i]);
+            };
+            const auto howMany = [&](auto test) {
+                return static_cast<int>(std::count_if(tip.begin(), tip.end(), test));
+            };
+            const int size = static_cast<int>(tip.size());
+            demand(size == o.tipSize() && tip.front() >= 1 && tip.back() <= 49 &&
+                       std::adjacent_find(tip.begin(), tip.end(), std::greater_equal<int>()) == tip.end(),
+                   "numbers");
+            const int sum = scaledCrossSum(std::accumulate(tip.begin(), tip.end(), 0), size);
+            demand(sum >= o.spin(Value::CrossSumMin) && sum <= o.spin(Value::CrossSumMax), "cross sum");
+            for (const auto& other : earlier) {
+                const int shared = sharedNumbers(tip, other);
+                demand(shared <= o.spin(Value::MaxOverlap), "most shared numbers");
+                if (o.flag(Switch::RequireOverlap))
+                    demand(shared >= o.spin(Value::MinOverlap), "fewest shared numbers");
+            }
+            if (o.flag(Switch::LimitNumberOccurrences))
+                demand(howMany([&](int v) { return occurrences.at(v) > o.spin(Value::MaxOccurrences); }) == 0,
+                       "occurrences");
+            if (o.flag(Switch::ForcePair))
+                demand(std::adjacent_find(tip.begin(), tip.end(), [](int a, int b) { return b == a + 1; }) != tip.end(),
+                       "pair");
+            if (o.flag(Switch::RequireOdd))
+                demand(howMany([](int v) { return v % 2 == 1; }) >= o.spin(Value::MinOdd), "odd numbers");
+            if (o.flag(Switch::RequireEven))
+                demand(howMany([](int v) { return v % 2 == 0; }) >= o.spin(Value::MinEven), "even numbers");
+            if (o.flag(Switch::RequirePrimes))
+                demand(howMany(primeByDivision) >= o.spin(Value::MinPrimes), "primes");
+            const size_t last = draws.size() - 1;
+            demand(hitsOfTip(tip, draws[last]) <= o.spin(Value::CurrentDrawHits), "current draw");
+            demand(hitsOfTip(tip, draws[last - 1]) <= o.spin(Value::PreviousDrawHits), "previous draw");
+            if (o.flag(Switch::LimitBeforePreviousDrawHits))
+                demand(hitsOfTip(tip, draws[last - 2]) <= o.spin(Value::BeforePreviousDrawHits),
+                       "draw before the previous");
+            // Here the value is the number of hits no draw may reach, not the highest permitted one.
+            for (const auto& draw : draws)
+                if (draw.date > windowStart)
+                    demand(hitsOfTip(tip, draw) < o.spin(Value::WindowHits), "statistics window");
+        }
+        earlier.push_back(tip);
+    }
+    return broken;
+}
+
+// The numbers of a draw as the line of a tip, to get a tip with six hits in that draw.
+std::string lineOfDraw(const DrawRecord& draw) {
+    std::vector<int> n(draw.numbers.begin(), draw.numbers.end());
+    std::sort(n.begin(), n.end());
+    std::string line;
+    for (int v : n) line += (line.empty() ? "" : ",") + std::to_string(v);
+    return line + ":Normal";
 }
 
 // Covers the default options from end to end: twelve tips, each with six ascending numbers, within
@@ -94,6 +190,7 @@
         EXPECT_GE(sum, 125);
         EXPECT_LE(sum, 175);
     }
+    EXPECT_EQ(brokenRules(o.host.opts, o.host.list), BrokenRules{});
     EXPECT_EQ(o.result.status.detail, kRunCompletedText);
     EXPECT_EQ(o.host.status.detail, kRunCompletedText);
     EXPECT_TRUE(o.result.evaluateList);
@@ -220,11 +317,88 @@
         host.opts.systemText = c.systemText;
         // Counts back from the last draw: 200 draws in a history of 800 give index 800 - 1 - 200 =
         // 599. The draw on the start date is itself outside the window, so the window opens with
-        // index 600. For 0 the value is not used and the fixed early date below takes its place.
+        // index 600. For 0 the run gets the fixed early date below and the check of the rules gets
+        // 0; both lie before every draw.
         const DayNumber start = c.windowDraws ? history()[history().size() - 1 - static_cast<size_t>(c.windowDraws)].date : 0;
         Outcome o = runWith(host, test::inputFor(history(), formatDate(last.date), c.windowDraws ? formatDate(start) : "02.04.2005"), c.seed);
         EXPECT_EQ(o.result.added, c.tips) << c.name;
         EXPECT_EQ(o.result.attempts, c.attempts) << c.name;
+        // Recorded tips have to be right as well as unchanged.
+        EXPECT_EQ(brokenRules(o.host.opts, o.host.list, 0, start), BrokenRules{}) << c.name;
+    }
+}
+
+// Lines made to break one rule, so that an empty answer of brokenRules means something. A line may
+// break other rules besides the one named. The draws serve as tips with six hits, which is too many
+// whatever numbers the history holds.
+TEST(ListRules, ABrokenRuleIsNamed) {
+    struct Case {
+        const char* rule;
+        std::vector<std::pair<Value, int>> spins;
+        std::vector<std::pair<Switch, bool>> flags;
+        std::string line;
+    };
+    const auto& h = history();
+    const Case cases[] = {
+        {"numbers", {}, {}, "10,20,20,30,35,40:Normal"},  // 20 twice
+        {"numbers", {}, {}, "10,20,30,35,40:Normal"},     // five instead of six
+        {"cross sum", {}, {}, "01,02,03,04,05,06:Normal"},
+        {"even numbers", {{Value::MinEven, 2}}, {{Switch::RequireEven, true}}, "07,13,21,29,37,42:Normal"},
+        {"current draw", {}, {}, lineOfDraw(h[h.size() - 1])},
+        {"previous draw", {{Value::PreviousDrawHits, 1}}, {}, lineOfDraw(h[h.size() - 2])},
+        {"draw before the previous",
+         {{Value::BeforePreviousDrawHits, 1}},
+         {{Switch::LimitBeforePreviousDrawHits, true}},
+         lineOfDraw(h[h.size() - 3])},
+        {"statistics window", {{Value::WindowHits, 4}}, {}, lineOfDraw(h.front())},
+    };
+    for (const auto& c : cases) {
+        GeneratorOptions o;
+        for (auto [v, n] : c.spins) o.setSpin(v, n);
+        for (auto [b, on] : c.flags) o.setFlag(b, on);
+        EXPECT_EQ(brokenRules(o, {c.line}).count(c.rule), 1u) << c.rule << ": " << c.line;
+        // The same line as one that was there before the run is not judged.
+        EXPECT_EQ(brokenRules(o, {c.line}, 1), BrokenRules{}) << c.rule << ": " << c.line;
+    }
+}
+
+// Each rule is added alone to the settings of the recorded run "defaults". Its four tips
+//   03,20,22,36,40,48   10,18,24,29,30,39   03,04,24,33,40,46   03,22,24,38,40,43
+// break every one of these rules: the first has the sum 169, one odd number, one prime and no pair;
+// it shares nothing with the second and three numbers with the fourth; 03 occurs three times. A
+// search that ignored the rule would find the same tips again and fail here.
+TEST(GeneratorRun, EachRuleAddedAloneIsKeptByTheList) {
+    struct Case {
+        const char* rule;
+        std::vector<std::pair<Value, int>> spins;
+        std::vector<std::pair<Switch, bool>> flags;
+    };
+    const Case cases[] = {
+        {"cross sum", {{Value::CrossSumMax, 150}}, {}},
+        {"most shared numbers", {{Value::MaxOverlap, 2}}, {}},
+        {"fewest shared numbers", {{Value::MinOverlap, 1}}, {{Switch::RequireOverlap, true}}},
+        {"occurrences", {{Value::MaxOccurrences, 2}}, {{Switch::LimitNumberOccurrences, true}}},
+        {"pair", {}, {{Switch::ForcePair, true}}},
+        {"odd numbers", {{Value::MinOdd, 2}}, {{Switch::RequireOdd, true}}},
+        {"primes", {{Value::MinPrimes, 2}}, {{Switch::RequirePrimes, true}}},
+    };
+    const RunInput in = test::inputFor(history(), formatDate(history().back().date));
+    FakeHost plain;
+    plain.opts.setSpin(Value::TipsTotal, 4);
+    const Outcome without = runWith(plain, in, 4711);
+    ASSERT_EQ(without.host.list.size(), 4u);
+    EXPECT_EQ(brokenRules(without.host.opts, without.host.list), BrokenRules{});
+    for (const auto& c : cases) {
+        FakeHost host = plain;
+        for (auto [v, n] : c.spins) host.opts.setSpin(v, n);
+        for (auto [b, on] : c.flags) host.opts.setFlag(b, on);
+        EXPECT_EQ(brokenRules(host.opts, without.host.list).count(c.rule), 1u) << c.rule;
+        const Outcome o = runWith(host, in, 4711);
+        EXPECT_EQ(o.result.end, RunEnd::Completed) << c.rule;
+        EXPECT_EQ(o.host.list.size(), 4u) << c.rule;
+        // The pair must come from the rule; a run that dropped it would prove nothing.
+        EXPECT_EQ(o.host.pairRuleOffCalls, 0) << c.rule;
+        EXPECT_EQ(brokenRules(o.host.opts, o.host.list), BrokenRules{}) << c.rule;
     }
 }
 
@@ -256,6 +430,8 @@
         Outcome o = runWith(host, defaultInput());
         EXPECT_EQ(o.result.end, RunEnd::Exhausted) << c.name;
         EXPECT_LT(o.host.list.size(), 12u) << c.name;
+        // Giving up must not let a bad tip through.
+        EXPECT_EQ(brokenRules(o.host.opts, o.host.list), BrokenRules{}) << c.name;
         // The last entry belongs to the tip that was given up and equals the limit: 1 thousand
         // attempts.
         EXPECT_EQ(o.result.attempts.back(), 1000) << c.name;
@@ -272,6 +448,7 @@
     for (const auto& line : o.host.list)
         for (int v : numbersOf(line)) EXPECT_TRUE(seen.insert(v).second) << v << " in two tips";
     EXPECT_LE(o.host.list.size(), 8u);
+    EXPECT_EQ(brokenRules(o.host.opts, o.host.list), BrokenRules{});
 }
 
 // Stopping is tried at two moments, right after a line was added and in the middle of a search.
@@ -326,6 +503,32 @@
     EXPECT_TRUE(o.host.list.empty());
     EXPECT_EQ(o.result.end, RunEnd::Exhausted);
     EXPECT_EQ(o.host.status.detail, kRunIncompleteText);
+}
+
+// A rule switched on while the list is half done binds the tips still to come and leaves the
+// finished ones alone. The undisturbed run has 03,04,24,33,40,46 as its third tip, with two odd
+// numbers, so demanding three has to change it.
+TEST(GeneratorRun, RuleSwitchedOnBetweenTwoTipsHoldsFromTheNextTip) {
+    RunInput in = test::inputFor(history(), formatDate(history().back().date));
+    // The options are read again before every attempt, so none is made under the old ones.
+    in.timeSlice = std::chrono::microseconds(0);
+    FakeHost host;
+    host.opts.setSpin(Value::TipsTotal, 4);
+    const Outcome undisturbed = runWith(host, in, 4711);
+    host.onAppend = [](FakeHost& h) {
+        if (h.list.size() != 2) return;
+        h.opts.setFlag(Switch::RequireOdd, true);
+        h.opts.setSpin(Value::MinOdd, 3);
+    };
+    const Outcome o = runWith(host, in, 4711);
+    EXPECT_EQ(o.result.end, RunEnd::Completed);
+    ASSERT_EQ(undisturbed.host.list.size(), 4u);
+    ASSERT_EQ(o.host.list.size(), 4u);
+    EXPECT_EQ(o.host.list[0], undisturbed.host.list[0]);
+    EXPECT_EQ(o.host.list[1], undisturbed.host.list[1]);
+    // Two lines were finished before the change and are not judged by the new rule.
+    EXPECT_EQ(brokenRules(o.host.opts, undisturbed.host.list, 2).count("odd numbers"), 1u);
+    EXPECT_EQ(brokenRules(o.host.opts, o.host.list, 2), BrokenRules{});
 }
 
 // The total counts the lines already there. With as many or more of them the run adds nothing,
@@ -367,6 +570,8 @@
     Outcome o = runWith(host, std::move(in));
     ASSERT_EQ(o.host.list.size(), 3u);
     for (int v : numbersOf(o.host.list[2])) EXPECT_GT(v, 12);
+    // The two old lines only count as earlier rows; their own cross sums are out of bounds.
+    EXPECT_EQ(brokenRules(o.host.opts, o.host.list, 2), BrokenRules{});
 }
 
 // An entry that is not a number is reported once, with the line counted from 1 and the text in
@@ -428,6 +633,8 @@
         EXPECT_EQ(line.substr(line.size() - 4), ":008");
         EXPECT_EQ(numbersOf(line).size(), 8u);
     }
+    // The cross sum is scaled to six numbers here, and hits count over all eight.
+    EXPECT_EQ(brokenRules(o.host.opts, o.host.list), BrokenRules{});
 }
 
 // Review dialog that leaves only the given numbers ticked (with their weights) and answers.
